Selections do not scan rows equally well today. `select_integers` has a branch-free loop only when its tests fall on one column. Tests over several columns, the `select_less` and `select_bigger` families and the text `select` all branch on every row, which is slow when about half the rows pass. Tests that contradict each other still walk every stored row, and `select` builds a view of each cell's text to compare it. Selections should share one cheap scan, and contradictory tests should visit no row. Resulting rows, their order, table names and the unchanged table when every row passes must stay as they are.

There are three separate row loops for one job. `select_rows` walks from row 1 to `stored_end()` and calls `push_back` under an `if`. `rows_in_ranges` has one loop for a single column, which writes every row number and advances `kept` by the result of the test. It has another loop for several columns, which again ends in a conditional `push_back`. The comment in the single-column loop gives the reason for its form: when about every other row passes, a branch on the test is mispredicted often.

That reason is not specific to one column or to `select_integers`. `select_less` and its three siblings go through `select_in_range`, which hands a lambda to `select_rows`, so a plain threshold near the median takes the branching loop. The two-column case is worse, because its inner loop also branches on `passes` for each column. So the good loop exists, but only one route reaches it.

I want the scan to exist once, as a template over the test. `rows_passing` takes the grid and a predicate and returns the list of passing rows. It sizes the list for all stored rows below the header, writes each row number at `kept`, adds the predicate's result to `kept` and resizes at the end. The write is always in bounds: when row r is visited, `kept` is at most r - 1, and the list has `end - 1` entries.

For several columns I considered evaluating every range for each row and combining the results with a bitwise and. That removes the branches, but it reads every column for every row, even where the first range has already rejected the row. The present loop stops at the first failing range, and I do not want to lose that. Filtering one column at a time keeps both properties: the first range produces a list, and each later range looks only at the rows still in it. The number of integers tested is exactly the same as with the present early exit.

The later passes need a second small function, `keep_passing`, which compacts an existing list in place. It copies the row number out before writing at `kept`, and `kept` never passes the position being read, so overwriting the front of the list is safe. Both functions keep ascending order, so the final list holds the same rows in the same order as the nested loop gives.

I could manage with `keep_passing` alone by first filling a list with all row numbers. That would be shorter, but it adds another pass over memory to the usual case, a band on one column, which the present code deliberately gives a loop of its own. Two functions of a few lines each are a fair price for leaving that case as direct as it is now.

Take four data rows whose first column reads 7, 3, 9, 12 and whose second reads 20, 5, 4, 8, with the tests "bigger than 6" on the first and "less than 10" on the second. The present loop rejects row 1 on the second column and row 2 on the first, and pushes rows 3 and 4. In the new form the first pass leaves 1, 3, 4, and the second pass tests 20, 4 and 8 and leaves 3, 4. The result is the same, with no branch that depends on the data.

Contradictory tests are the other waste. "Bigger than 10" and "less than 5" on one column give `low` = 11 and `high` = 4. Today `holds` starts with `low <= high`, which is false for every row, yet with 1000 stored data rows the loop still makes 1000 calls to learn that. This is a property of the range and not of the row, so I give `Range` an `empty()` and ask it once before scanning. In this example the list then comes back empty without any row being visited.

With that check done up front, `holds` can shrink to the single unsigned comparison its comment describes, but only for a range that is not empty. With 11 and 4, `high - low` is -7, which becomes a huge unsigned number, and a cell reading 20 would pass. The comment therefore has to state the precondition. It is met because `select_in_range` now also goes through `rows_in_ranges`, so that function is the one place where `holds` is called, and it is always behind the `empty()` check.

One thing I keep on purpose is that the integer columns are fetched before the emptiness check. Fetching them later would save reading a column when no row can pass. But a grid stops the program on a bad index, and `integers()` probably makes that check itself. If the early return came first, a wrong column would go unnoticed whenever the tests contradict each other. I prefer the behaviour to stay the same whatever the ranges are, and a comment says so.

The `all` output parameter can go. `select_integers` can compare the size of the list with the number of stored rows below the header, which is the same comparison `rows_in_ranges` makes now. On a grid with no data rows the list is empty and the count is 0, so the table itself still comes back, even for contradictory tests. With no tests at all the present code lists every row and then returns the table. I return it at once, which also lets `rows_in_ranges` rely on having at least one range. Rule evaluation already skips the call when it has no tests, so this only matters to other callers.

The text selection also moves to `rows_passing`. Its test compares `matrix.get(r, column)` with a `std::string`, which builds a view of the cell's text for each row. `Cell` has an equality of its own: a short text is zero-padded inside its 16 bytes, so equal short texts are equal bytes, and a long text never equals a short one. Putting the value in one `Cell` before the scan and comparing it with `cell_at(r, column)` uses that. `cell_at` makes the same index check as `get`, and an empty value still matches empty cells.

The cost of one scan for all is memory: a selection that keeps three rows of a million now allocates a list of a million 32-bit numbers, where `push_back` would have stayed small. The single-column route already accepts this. The list lives only until the view has been built, and four bytes per row is small beside the 16 bytes of each cell. Building the view itself moves into `view_of_rows`, which both kinds of selection and `select_integers` can use with their own table names.

Tests should pin the results rather than the loops. Useful cases are two columns where each test rejects a different row, three tests over two columns, contradictory tests on a table with rows and on one without, and an empty test list. For `select` I would check values of 15 and 16 bytes, on either side of the inline limit, and an empty value. The thresholds at the smallest and largest 32-bit integers are also worth a case, since "less than" the smallest one gives an empty range from a single test.

@@ -3,24 +3,45 @@
 #include <utility>
 #include <vector>
 
+#include "table/cell.h"
 #include "table/table.h"
 
 namespace {
 
-// A view of `table` under `table_name` holding the header and, in order,
-// every row below it that passes the test. Every row of the capacity is
-// tested; the unstored ones are empty, and a passing empty row behind the
-// kept rows changes nothing, so they need no visit.
+// The rows below the header that pass the test, in order. Every row of the
+// capacity is tested; the unstored ones are empty, and a passing empty row
+// behind the kept rows changes nothing, so they need no visit. Every visited
+// row is written and the count moves on past the passing ones: no branch to
+// mispredict when about every other row passes.
 template <typename Passes>
-Table select_rows(const Table& table, std::string table_name, Passes passes) {
-  const Matrix& from = table.get_matrix();
-  std::vector<int32_t> rows;
-  const int32_t end = from.stored_end();
+std::vector<int32_t> rows_passing(const Matrix& grid, Passes passes) {
+  const int32_t end = grid.stored_end();
+  std::vector<int32_t> rows(static_cast<size_t>(std::max(end - 1, 0)));
+  size_t kept = 0;
   for (int32_t r = 1; r < end; ++r) {
-    if (passes(r)) rows.push_back(r);
+    rows[kept] = r;
+    kept += passes(r);
   }
+  rows.resize(kept);
+  return rows;
+}
+
+// Cuts `rows` down to those that pass the test, in place and in order, with
+// no branch either.
+template <typename Passes>
+void keep_passing(std::vector<int32_t>& rows, Passes passes) {
+  size_t kept = 0;
+  for (const int32_t r : rows) {
+    rows[kept] = r;
+    kept += passes(r);
+  }
+  rows.resize(kept);
+}
+
+// A view of `table` under `table_name` holding the header and then `rows`.
+Table view_of_rows(const Table& table, std::string table_name, const std::vector<int32_t>& rows) {
   Table result(std::move(table_name));
-  result.get_matrix() = from.with_rows(rows);
+  result.get_matrix() = table.get_matrix().with_rows(rows);
   return result;
 }
 
@@ -45,9 +66,12 @@
         break;
     }
   }
-  // One unsigned comparison: below `low`, n - low wraps past high - low.
+  // Whether no integer passes, as when the tests contradict each other.
+  bool empty() const { return low > high; }
+  // For a range that is not empty, one unsigned comparison: below `low`,
+  // n - low wraps past high - low.
   bool holds(int32_t n) const {
-    return low <= high && static_cast<uint64_t>(n - low) <= static_cast<uint64_t>(high - low);
+    return static_cast<uint64_t>(n - low) <= static_cast<uint64_t>(high - low);
   }
 };
 
@@ -74,47 +98,36 @@
   return ranges;
 }
 
-// The data rows from 1 to end - 1 whose integers fall in every range, and
-// whether that is all of them.
-std::vector<int32_t> rows_in_ranges(const Matrix& grid, const std::vector<ColumnRange>& ranges, bool& all) {
+// The stored data rows whose integers fall in every range, in order; there
+// is at least one range. The ranges cut the list down one after the other,
+// so a later one tests only the rows that passed those before it.
+std::vector<int32_t> rows_in_ranges(const Matrix& grid, const std::vector<ColumnRange>& ranges) {
+  // Every column is looked up, even when no row can pass: a bad one stops
+  // the program whatever the ranges are.
   std::vector<IntegerColumn> columns;
   for (const ColumnRange& r : ranges) columns.push_back(grid.integers(r.column));
-  std::vector<int32_t> rows;
-  const int32_t end = grid.stored_end();
-  if (columns.size() == 1) {
-    // The usual case, a band on one column, in a loop of its own.
-    // Every row is written and the count moves on past the passing ones:
-    // no branch to mispredict when about every other row passes.
-    const IntegerColumn& integers = columns[0];
-    const Range range = ranges[0].range;
-    rows.resize(static_cast<size_t>(std::max(end - 1, 0)));
-    size_t kept = 0;
-    for (int32_t i = 1; i < end; ++i) {
-      rows[kept] = i;
-      kept += range.holds(integers[i]);
-    }
-    rows.resize(kept);
-  } else {
-    for (int32_t i = 1; i < end; ++i) {
-      bool passes = true;
-      for (size_t c = 0; c < columns.size() && passes; ++c) passes = ranges[c].range.holds(columns[c][i]);
-      if (passes) rows.push_back(i);
-    }
+  for (const ColumnRange& r : ranges) {
+    if (r.range.empty()) return {};
   }
-  all = static_cast<int64_t>(rows.size()) == std::max(end - 1, 0);
+  const auto in_range = [&](size_t c) {
+    return [integers = columns[c], range = ranges[c].range](int32_t r) { return range.holds(integers[r]); };
+  };
+  std::vector<int32_t> rows = rows_passing(grid, in_range(0));
+  for (size_t c = 1; c < ranges.size(); ++c) keep_passing(rows, in_range(c));
   return rows;
 }
 
 Table select_in_range(const Table& table, std::string table_name, int32_t column, Range range) {
-  const IntegerColumn integers = table.get_matrix().integers(column);
-  return select_rows(table, std::move(table_name), [&integers, range](int32_t r) { return range.holds(integers[r]); });
+  return view_of_rows(table, std::move(table_name), rows_in_ranges(table.get_matrix(), {{column, range}}));
 }
 
 }  // namespace
 
 Table Table::select(int32_t column, std::string value) const {
-  return select_rows(*this, name + "_select",
-                     [this, column, &value](int32_t r) { return matrix.get(r, column) == value; });
+  // Held in a cell, a short value is compared as its bytes, all at once.
+  const Cell wanted(value);
+  const auto equal = [this, column, &wanted](int32_t r) { return matrix.cell_at(r, column) == wanted; };
+  return view_of_rows(*this, name + "_select", rows_passing(matrix, equal));
 }
 
 Table Table::select_less(int32_t column, int32_t value) const {
@@ -134,10 +147,8 @@
 }
 
 Table Table::select_integers(const std::vector<IntegerTest>& tests) const {
-  bool all = false;
-  std::vector<int32_t> rows = rows_in_ranges(matrix, ranges_by_column(tests), all);
-  if (all) return *this;
-  Table result(name);
-  result.matrix = matrix.with_rows(rows);
-  return result;
+  if (tests.empty()) return *this;
+  const std::vector<int32_t> rows = rows_in_ranges(matrix, ranges_by_column(tests));
+  if (static_cast<int64_t>(rows.size()) == std::max(matrix.stored_end() - 1, 0)) return *this;
+  return view_of_rows(*this, name, rows);
 }
